The description panel's sand fades over its full height, including the fifth of its six rows of cells. That row is supposed to be plain because it stretches, so a tall panel draws out part of the fade there. The hint card has the opposite fault: it is one flat colour and looks unfinished beside the panel. Please shade both cards from light at the top to darker at the foot, with the parts that stretch in a single colour. The hint's two pieces must still join without a seam, and picture sizes, outlines and rims should stay as they are.

The two kinds of card are coloured in unrelated ways today. DrawDescriptionPanel builds a linear pattern from 0 to height with two stops, a light sand at offset 0 and a darker one at offset 1, so every row of pixels has a slightly different colour. The hint pieces call CardFill, which sets one flat colour, 0.98, 0.94, 0.80 at alpha 0.96. One card has shading everywhere and the other has none.

The shading of the panel conflicts with how the picture is used. The panel is cut into 3 x 6 cells, and its header promises that the fifth row of cells is plain, since it stretches. A fade that runs from the first row of pixels to the last cannot keep that promise. When the fifth row is stretched, its share of the fade is spread over more screen rows, so the colour changes at a different rate there than in the rows above and below.

Numbers make this concrete. The generator asks for a panel 96 wide and 192 high, so a row of cells is 32 pixels and the fifth covers y from 128 to 160. The first pixel row there has its centre at 128.5, which is offset 0.669, and the green channel is about 0.806. The last has its centre at 159.5, offset 0.831, and green is about 0.784. That is close to six steps out of 255, and blue moves by about seven. These steps are small, but a stretched row turns each of them into a wide band.

The hint has no such conflict because it has no shading at all. Its constraint is the one written above CardFill: the two pieces have to join without a seam. The lower half of the top piece is what stretches, so any shading I add must be finished by the middle of that piece, and the bottom piece must begin with exactly the colour that the top piece ends with.

Both cards therefore need the same thing: a top colour that fades into a plain colour, a band where the plain colour holds, and a fade from there to a foot colour. I put these three colours, their alpha and the rim into a small CardStyle struct, and let one function, PaintCard, fill the current path and stroke the rim. The caller supplies the height and the two y positions between which the card is plain.

The smaller alternative is to add two stops to the panel's pattern and write a separate gradient in each hint piece. I decide against it because the seam depends on both pieces using the same plain colour and the same alpha. Three hand-written patterns would leave that to careful copying, whereas a single kHintStyle gives both pieces the same values. CardFill and CardRim exist for that same reason, and PaintCard takes over both of their jobs.

Another option is to drop the panel's gradient and make both cards flat. That would satisfy the stretching row, but it discards shading that the panel already has and leaves the hint as plain as before. Confining the fade to the cells that keep their size gives the better picture for little extra code.

For the panel I keep the present top and foot colours and only have to choose the plain one. The middle of the fifth row lies at 4.5 / 6, which is 0.75 of the height. Three quarters of the way from the top colour to the foot colour is 0.885, 0.795, 0.5925. With that choice the fifth row gets the colour that its middle has today, and the other rows move only slightly. Green at y 128.5 and at y 159.5 is then 0.795 in both places, where it was 0.806 and 0.784.

For the hint I keep the present flat colour as the plain one, so the stretched part keeps its look. The top colour is lighter, 1.0, 0.98, 0.90, and the foot colour is darker, 0.93, 0.86, 0.68. The top piece is 48 high, so its fade ends at y 24. At y 12 the green channel is 0.96, where it is 0.94 today, and from y 24 down it is 0.94 as before.

The bottom piece starts its fade where its corners begin, at height - r - 1.5. With a height of 24 and r equal to 16, that is y 6.5. Above it the green channel stays at 0.94, and halfway down the fade, at y 15.25, it is 0.90. Starting the fade at y 0 would be a mistake: the centre of the first pixel row is at 0.5, so that row would already be a little darker than the last row of the stretched part.

A piece may lack one end of the card. The hint's top piece has no foot, and its bottom piece has no top. PaintCard therefore adds the top stop only when the plain band starts below 0, and the foot stop only when the band ends above height. Without these conditions two different colours would sit at the same offset. Cairo defines that as a hard edge, but I would rather not have an unwanted colour waiting right at the join.

The outlines need no change. Both hint outlines are open paths that the fill closes implicitly and the stroke leaves open, and PaintCard keeps the order of cairo_fill_preserve, rim source, line width and cairo_stroke. The rim colours and widths move into the styles with their present values: 0.45, 0.30, 0.10 at width 4 for the panel, and 0.55, 0.38, 0.12 at width 3 for the hint. The pattern is destroyed right after the fill, which is safe because the context holds its own reference until the source is replaced.

The comment at the head of the source file names CardFill and CardRim and says that the hint pieces share a card fill and rim, so it has to describe the new arrangement. The function signatures stay, so the generator's calls compile unchanged. What a caller notices is the colour inside the three pictures: the panel's changes by a few steps, and the hint gains its shading. Any stored copies of these images probably have to be generated again.

A test should look at a column in the middle of each picture, away from the rounded corners and the side rims. In a panel of 96 x 192, the pixels from y 128 to 159 should all be equal, while y 100 should be lighter than y 180. In a hint top of 200 x 48, the rows from 24 to 47 should be equal and row 6 lighter than they are. The last row of the top piece should equal the first row of a 200 x 24 bottom piece, since that equality is the seam requirement itself.

@@ -1,7 +1,9 @@
 /*
  * Draws the help and hint panels' pictures with cairo, one Canvas per call, returned through
- * ToPicture. StarPath, CardFill and CardRim are shared helpers. The two hint pieces use the same
- * card fill and rim so their edges match where they meet.
+ * ToPicture. StarPath and PaintCard are shared helpers. The description panel and the hint are
+ * cards that are shaded from a light top to a darker foot. The part of a card that stretches on
+ * the screen has one plain colour, so stretching never draws out a fade. The two hint pieces use
+ * the same card style, so their edges match where they meet.
  */
 #include "HelpPictures.h"
 #include "Canvas.h"
@@ -27,11 +29,48 @@
     cairo_close_path(cr);
 }
 
-// The card colour of the hint's two pieces, so they join without a seam.
-void CardFill(cairo_t* cr) { cairo_set_source_rgba(cr, 0.98, 0.94, 0.80, 0.96); }
-void CardRim(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0.55, 0.38, 0.12);
-    cairo_set_line_width(cr, 3);
+// A card's look: its colours at the top, in the part that stretches and at the foot, the alpha
+// that these three share, and its opaque rim.
+struct CardStyle {
+    Rgb top;
+    Rgb plain;
+    Rgb foot;
+    double alpha;
+    Rgb rim;
+    double rimWidth;
+};
+
+// The description panel's sand. The plain colour is three quarters of the way from the top colour
+// to the foot colour, as the middle of the panel's plain row is three quarters of the way down.
+constexpr CardStyle kPanelStyle = {
+    {0.96, 0.90, 0.72}, {0.885, 0.795, 0.5925}, {0.86, 0.76, 0.55}, 0.97, {0.45, 0.30, 0.10}, 4};
+
+// The style of the hint's two pieces. They meet in the plain colour, so they join without a seam.
+constexpr CardStyle kHintStyle = {
+    {1.0, 0.98, 0.90}, {0.98, 0.94, 0.80}, {0.93, 0.86, 0.68}, 0.96, {0.55, 0.38, 0.12}, 3};
+
+void AddCardStop(cairo_pattern_t* shade, double offset, const Rgb& colour, double alpha) {
+    cairo_pattern_add_color_stop_rgba(shade, offset, colour.r, colour.g, colour.b, alpha);
+}
+
+// Fills the current path with the style's colours and strokes the rim along it. The card is plain
+// from plainTop to plainBottom, fades to the top colour above and to the foot colour below. A
+// piece that is plain up to its upper or lower edge has no fade on that side.
+void PaintCard(cairo_t* cr, const CardStyle& style, double height, double plainTop,
+               double plainBottom) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, height);
+    if (plainTop > 0)
+        AddCardStop(shade, 0, style.top, style.alpha);
+    AddCardStop(shade, plainTop / height, style.plain, style.alpha);
+    AddCardStop(shade, plainBottom / height, style.plain, style.alpha);
+    if (plainBottom < height)
+        AddCardStop(shade, 1, style.foot, style.alpha);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
+    cairo_set_source_rgb(cr, style.rim.r, style.rim.g, style.rim.b);
+    cairo_set_line_width(cr, style.rimWidth);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -48,19 +87,14 @@
     return canvas.ToPicture();
 }
 
+// The panel is cut into six rows of cells. The fifth one stretches, so the sand fades only in the
+// four rows above it and in the one below.
 Picture DrawDescriptionPanel(int width, int height) {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
     RoundedRectPath(cr, 3, 3, width - 6, height - 6, 14);
-    cairo_pattern_t* sand = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgba(sand, 0, 0.96, 0.90, 0.72, 0.97);
-    cairo_pattern_add_color_stop_rgba(sand, 1, 0.86, 0.76, 0.55, 0.97);
-    cairo_set_source(cr, sand);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(sand);
-    cairo_set_source_rgb(cr, 0.45, 0.30, 0.10);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    const double row = height / 6.0;
+    PaintCard(cr, kPanelStyle, height, 4 * row, 5 * row);
     return canvas.ToPicture();
 }
 
@@ -105,7 +139,8 @@
     return canvas.ToPicture();
 }
 
-// Rows run from the top here: the top piece's rounded corners are in its first rows.
+// Rows run from the top here: the top piece's rounded corners are in its first rows. The light
+// shade at the top ends halfway down, because the lower half stretches.
 Picture DrawHintTop(int width, int height) {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
@@ -119,13 +154,12 @@
     cairo_line_to(cr, width - r - 1.5, 1.5);
     cairo_arc(cr, width - r - 1.5, r + 1.5, r, 3 * kPi / 2, 2 * kPi);
     cairo_line_to(cr, width - 1.5, height);
-    CardFill(cr);
-    cairo_fill_preserve(cr);
-    CardRim(cr);
-    cairo_stroke(cr);
+    PaintCard(cr, kHintStyle, height, height / 2.0, height);
     return canvas.ToPicture();
 }
 
+// The bottom piece starts in the plain colour that the top piece ends with, and darkens towards
+// its foot from where its corners begin.
 Picture DrawHintBottom(int width, int height) {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
@@ -138,10 +172,7 @@
     cairo_line_to(cr, width - r - 1.5, height - 1.5);
     cairo_arc_negative(cr, width - r - 1.5, height - r - 1.5, r, kPi / 2, 0);
     cairo_line_to(cr, width - 1.5, 0);
-    CardFill(cr);
-    cairo_fill_preserve(cr);
-    CardRim(cr);
-    cairo_stroke(cr);
+    PaintCard(cr, kHintStyle, height, 0, height - r - 1.5);
     return canvas.ToPicture();
 }
 
